With `Skin` set to "1", start-up settles on the first engine file and the first skin file that exist, and gives up if either is unusable. A damaged or outdated copy in one folder therefore leaves the program plain even when the other folder holds a good one. If no skin file exists, the engine is still loaded and told to attach an empty path.

Start-up should get past a copy that does not load, lacks the attach export or is refused, and should leave the engine unloaded when there is no skin file. The menu's check mark should move as it does today.

`SkinAtStart` asks `Existing` for one engine path and one skin path. `Existing` prefers the path recorded by this run, then the file in the first folder, then the file in the second, and its only test is `FileExists`. Whatever it returns is final: the engine goes to `LoadLibraryW`, the export is looked up, and the skin path is handed to `attach`. The result of `attach` is dropped.

The weakness is that existing and working are different things. A truncated engine file exists but does not load, and an old one may load without having `SkinH_AttachEx`. Either way `attach` is null and the start-up step goes on to the menu without ever looking at the second folder. The same holds for the skin: the engine answers 0 on success, but nothing compares the answer, so a refused skin file ends the search as well.

An example for the engine: the recorded path is empty because neither write succeeded, a damaged `D:\Game\SkinH_EL.dll` lies beside the program, and a good `E:\Data\SkinH_EL.dll` lies in the data folder. Today `Existing` returns the path on D:, `LoadLibraryW` gives null, and the program stays plain. With a list of candidates, the path on D: fails, the path on E: loads, and its export is the one that attaches the skin.

The second example is a missing skin file. `Existing` then returns an empty string, just as it does for a missing engine. The engine side has an `engine.empty()` check, but the skin side has none, so a good engine is loaded and called with an empty path. What the engine does with that is its own affair, and the header promises that failures leave the program plain. With the skin list empty, I do not load the engine at all, so that promise no longer depends on how the engine treats an empty path.

I want `Existing` to become `ExistingCopies`, which returns every existing path in the same order of preference. When the first copy works, the outcome is therefore what it is today. The recorded path is normally one of the two folder paths, so I skip a path that is already in the list; otherwise a bad file would be tried twice. The comparison is by exact text, and two spellings of one folder would cost only a repeated attempt. Checking the file contents inside `Existing` would be the alternative, but only loading the library and calling the export really tells whether a copy works.

A separate `LoadEngine` walks the engine list and returns the first export it finds. A library that lacks the export is of no use, so it is released with `FreeLibrary` before the next path is tried. The library that supplies the export is never released, because every window is drawn through it, and that comment moves along with the code. I also do not unload an engine that refuses every skin: it has already run code in the process by then, and I cannot rule out that it has left hooks behind.

I keep the engine choice and the skin choice apart instead of trying every engine with every skin. Once an engine has the export, each skin path is offered to it until one returns 0. Moving on to a second engine after the first has been called would put two of them in one process, which is a worse state than a plain window. The check marks still move to `mi::外观简约` whatever the outcome, since they follow the `Skin` setting and the player needs `mi::外观默认` selectable to change it back.

Tests should put an unloadable file at the preferred engine path and a working engine at the other, and expect the second module to be loaded. A second case should leave out both skin files and expect no engine module in the process, with `mi::外观简约` still checked. The refused skin needs an engine that returns non-zero for a broken skin file, which probably calls for a small substitute library. With good copies in both folders, the preferred ones must still be the ones used.

@@ -1,6 +1,10 @@
 #include "ui/skin.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/fileops.h"
 #include "base/prompt.h"
@@ -48,10 +52,27 @@
   return set::DataFolder();
 }
 
-std::string Existing(const std::string& recorded, const std::string& a, const std::string& b) {
-  if (!recorded.empty() && FileExists(recorded)) return recorded;
-  if (FileExists(a)) return a;
-  return FileExists(b) ? b : "";
+// Every copy that exists, the recorded one first; the same path is listed once.
+std::vector<std::string> ExistingCopies(const std::string& recorded, const std::string& a, const std::string& b) {
+  std::vector<std::string> copies;
+  for (const std::string& path : {recorded, a, b}) {
+    if (path.empty() || !FileExists(path)) continue;
+    if (std::find(copies.begin(), copies.end(), path) == copies.end()) copies.push_back(path);
+  }
+  return copies;
+}
+
+// The export of the first copy that loads and has it; nullptr when none does. That copy is
+// kept loaded for the whole run: every window of the program is drawn through it.
+AttachExFn LoadEngine(const std::vector<std::string>& engines) {
+  for (const std::string& path : engines) {
+    HMODULE lib = LoadLibraryW(W(path).c_str());
+    if (!lib) continue;
+    auto attach = reinterpret_cast<AttachExFn>(reinterpret_cast<void*>(GetProcAddress(lib, "SkinH_AttachEx")));
+    if (attach) return attach;
+    FreeLibrary(lib);
+  }
+  return nullptr;
 }
 
 void Choose(Skin& s, int id, int other, const char* value) {
@@ -76,13 +97,15 @@
   if (set::Get("Skin") != "1") return;
   std::string exeFolder = set::ExeFolder() + "\\";
   std::string data = set::DataFolder();
-  std::string engine = Existing(g_written.engine, exeFolder + kSkinEngineName, data + kSkinEngineName);
-  std::string skin = Existing(g_written.skin, data + kSkinFileName, exeFolder + kSkinFileName);
-  // Kept loaded for the whole run: every window of the program is drawn through it.
-  HMODULE lib = engine.empty() ? nullptr : LoadLibraryW(W(engine).c_str());
-  auto attach = lib ? reinterpret_cast<AttachExFn>(reinterpret_cast<void*>(GetProcAddress(lib, "SkinH_AttachEx")))
-                    : nullptr;
-  if (attach) attach(skin.c_str(), "");
+  auto engines = ExistingCopies(g_written.engine, exeFolder + kSkinEngineName, data + kSkinEngineName);
+  auto skins = ExistingCopies(g_written.skin, data + kSkinFileName, exeFolder + kSkinFileName);
+  // Without a skin file the engine is not loaded at all: the program stays plain.
+  AttachExFn attach = skins.empty() ? nullptr : LoadEngine(engines);
+  if (attach) {
+    for (const std::string& skin : skins) {
+      if (attach(skin.c_str(), "") == 0) break;  // refused: the next copy may be sound
+    }
+  }
   s.ui->CheckMenu(mi::外观简约, true);
   s.ui->CheckMenu(mi::外观默认, false);
 }
